The character design tests exercise areas only where they are easiest. The blank-text and window-image cases start at (0, 0), the window image checks one edge pixel on the left, and thinning checks the red mark only in column 1. Code that ignores an area's left and top, or handles one side wrongly, would still pass. Extend the tests to areas inside a larger rendering, to all four edges of the window image and of thinning, and to the exact grey where ink begins. Anything but white outside a thinned bar should also fail. The program itself stays unchanged.

The functions under test take a rendering and a KelmoArea, and the area is what a user really chooses. In the present tests it carries almost no information. The blank-text case passes {0, 0, 132, 132} and the window-image case passes {0, 0, 10, 8} for a rendering of exactly 10 by 8 pixels. With left and top both 0, a function that forgets to add them gives the same answer as one that adds them.

The second gap is about sides. The window-image test puts a black pixel at (0, 3) and expects white, which covers the left column. Nothing black is placed on the top row, the right column or the bottom row, so whitening could be missing there unnoticed. Thinning has the same gap: a block from column 1 to column 8 is drawn and pixel (1, 8) is expected to be kThinningMark, and the other three sides have no counterpart.

The third gap is the meaning of ink. CharacterConversion treats r + g + b >= 300 as white, and HasDesignInk promises to answer whether that conversion would find any black. The blank-text case gives it a rendering without ink, so nothing near the boundary is tried. If the two functions disagreed by one grey step, a text could be refused although it converts, or the reverse.

I keep all of this inside the tests, because the declared behaviour is already clear and only the evidence for it is thin. I expect only what the header comments and the existing checks promise. Where those leave something open, I write the check so that it does not depend on it.

Most of the new cases need the same preparation: a white image with a black rectangle on it. Today that is written out by hand for the bar and again for the edge block, and each colour comparison masks the alpha byte itself. Three small helpers, Colour, WhiteImage and FillBlack, remove that repetition. FillBlack takes a QRect, so a block is given by its corner and size, and the bar test can ask the same rectangle whether a pixel belongs to it. The alternative is to copy the loops four more times, which would bury the coordinates that matter.

For the threshold I use two neighbouring greys. A pixel of (100, 100, 100) sums to 300 and must count as white, so HasDesignInk has to return false while it is the only mark. Adding a pixel of (100, 100, 99), which sums to 299, must turn the answer to true. The conversion then has to report a BlackCount of 1 with that pixel black, which ties both functions to the same boundary. I convert only once the ink is there, so the test takes no position on what a conversion of an empty design returns.

For the area I draw a block at (2, 2) in a 100 by 80 rendering and ask about {30, 20, 90, 70}. The block lies wholly outside, so there is no ink in the area. A bar of 12 by 3 pixels at (50, 40) then lies inside it. After the conversion the bar must run from (20, 20) to (31, 22) in the character image, with 36 black pixels in total. A conversion that ignored left and top would find the bar at (50, 40) and count the outer block too, and this test would fail.

I also check the pixels just before and just after the bar, (19, 20) and (32, 22), so that a shift by one column is caught. I keep both blocks well away from the area's right and bottom limits. The comments describe width and height as corner differences, and I do not want this test to decide whether the last row and column belong to the area.

For the window image I start from a completely black 40 by 30 rendering and take the area {10, 8, 30, 22}. The outermost rows and columns of the result must be white and everything inside must be black. One white pixel at (15, 12) must appear at (5, 4), which is its position minus the area's corner. If the offset were dropped, the white pixel would turn up at (15, 12) or not at all, and (5, 4) would be black.

The loop takes its bounds from the returned image instead of a fixed size. That keeps the test about edges and offset, and it works because the rendering is black well beyond the area on all sides. A null image would make the loop empty and the test would pass for nothing, so an assertion rules that out first. The existing small case stays with all its expectations, since it is the one that covers light grey and red turning black.

In the bar test the last loop looks only at pixels that are exactly black and requires them to lie within the bar. A red pixel outside it, 0xFF0000, is simply skipped. I turn the question round: every pixel outside the bar must be white. A stray black pixel still fails as before, and a stray mark now fails too. I do not add a claim about marks inside the bar, because the existing check there counts black pixels and the header speaks only of marks that stay near the edge.

For thinning at the edges I use four 8 by 8 blocks in the same 30 by 20 image, each touching the second row or column from one side. The header says that marked outline pixels in those rows and columns stay red. The left block is the present one, with the mark at (1, 8). The right block spans columns 21 to 28, so its mark is at (28, 8), and the top and bottom blocks have theirs at (14, 1) and (14, 18). The failure message names the mark's position, so it shows which side went wrong.

The new tests that build a KelmoAnalysis call NeedApplication first. The class holds images and probably manages without an application object, but the call is cheap and keeps each test independent of the order in which they run. None of the new cases renders text, so they do not depend on an installed font and never need to skip. They pass default KelmoSettings, because the character image is taken before the conversion core runs and the type or interval plays no part in it.

What remains is to confirm that the rewritten bar and edge set-ups draw the same pixels as before. QRect(10, 10, 40, 7) covers columns 10 to 49 and rows 10 to 16, and QRect(1, 5, 8, 8) covers columns 1 to 8 and rows 5 to 12, which match the old loops exactly. The expectations on the middle row and on the empty image keep their values, so the existing coverage stays and only the gaps described above are filled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QRect>
 
 #include "CharacterDesign.h"
 #include "GuiApplication.h"
@@ -13,10 +14,25 @@
 
 void NeedApplication() { test::NeedGuiApplication(); }
 
+// The pixel without its alpha.
+QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void FillBlack(QImage& image, const QRect& block) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+}
+
 int Black(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) n += Colour(image, x, y) == 0 ? 1 : 0;
     }
     return n;
 }
@@ -50,7 +66,7 @@
     // Without smoothing every pixel is black or white.
     for (int y = 0; y < 133; ++y) {
         for (int x = 0; x < 133; ++x) {
-            const QRgb c = rendering.pixel(x, y) & 0xFFFFFF;
+            const QRgb c = Colour(rendering, x, y);
             ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
         }
     }
@@ -99,25 +115,72 @@
     EXPECT_FALSE(HasDesignInk(rendering, {0, 0, 132, 132}));
 }
 
+TEST(CharacterDesign, InkBeginsJustBelowTheConversionThreshold) {
+    NeedApplication();
+    const KelmoArea area{0, 0, 60, 40};
+    QImage rendering = WhiteImage(61, 41);
+    // r + g + b = 300 is still white, 299 is black.
+    rendering.setPixel(20, 20, qRgb(100, 100, 100));
+    EXPECT_FALSE(HasDesignInk(rendering, area));
+    rendering.setPixel(40, 20, qRgb(100, 100, 99));
+    EXPECT_TRUE(HasDesignInk(rendering, area));
+    KelmoAnalysis analysis;
+    ASSERT_TRUE(analysis.CharacterConversion(rendering, area, KelmoSettings{}));
+    EXPECT_EQ(analysis.CharacterImage().BlackCount(), 1);
+    EXPECT_TRUE(analysis.CharacterImage().IsBlack(40, 20));
+}
+
+TEST(CharacterDesign, OnlyInkInsideTheAreaCountsAndIsPlacedFromItsCorner) {
+    NeedApplication();
+    const KelmoArea area{30, 20, 90, 70};
+    QImage rendering = WhiteImage(100, 80);
+    FillBlack(rendering, QRect(2, 2, 10, 10));
+    EXPECT_FALSE(HasDesignInk(rendering, area));
+    FillBlack(rendering, QRect(50, 40, 12, 3));
+    EXPECT_TRUE(HasDesignInk(rendering, area));
+    KelmoAnalysis analysis;
+    ASSERT_TRUE(analysis.CharacterConversion(rendering, area, KelmoSettings{}));
+    const BinaryImage& character = analysis.CharacterImage();
+    EXPECT_EQ(character.BlackCount(), 36);
+    EXPECT_TRUE(character.IsBlack(20, 20));
+    EXPECT_TRUE(character.IsBlack(31, 22));
+    EXPECT_FALSE(character.IsBlack(19, 20));
+    EXPECT_FALSE(character.IsBlack(32, 22));
+}
+
 TEST(CharacterDesign, WindowImageWhitensTheEdgesAndBlackensEverythingNotWhite) {
-    QImage rendering(10, 8, QImage::Format_RGB32);
-    rendering.fill(Qt::white);
+    QImage rendering = WhiteImage(10, 8);
     rendering.setPixel(0, 3, qRgb(0, 0, 0));
     rendering.setPixel(4, 4, qRgb(200, 200, 200));
     rendering.setPixel(5, 4, qRgb(255, 0, 0));
     const QImage image = CharacterWindowImage(rendering, {0, 0, 10, 8});
-    EXPECT_EQ(image.pixel(0, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(5, 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Colour(image, 0, 3), 0xFFFFFFu);
+    EXPECT_EQ(Colour(image, 4, 4), 0u);
+    EXPECT_EQ(Colour(image, 5, 4), 0u);
     EXPECT_EQ(Black(image), 2);
 }
 
+TEST(CharacterDesign, WindowImageOfAnInnerAreaWhitensAllFourEdges) {
+    QImage rendering = WhiteImage(40, 30);
+    FillBlack(rendering, rendering.rect());
+    // One white pixel, at (5, 4) of the area.
+    rendering.setPixel(15, 12, qRgb(255, 255, 255));
+    const QImage image = CharacterWindowImage(rendering, {10, 8, 30, 22});
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool edge =
+                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const bool white = edge || (x == 5 && y == 4);
+            EXPECT_EQ(Colour(image, x, y), white ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(Thinning, AThickBarIsPeeledToItsMiddleRow) {
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 10; y <= 16; ++y) {
-        for (int x = 10; x <= 49; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    const QRect bar(10, 10, 40, 7);
+    QImage image = WhiteImage(60, 30);
+    FillBlack(image, bar);
     ThinCharacterDesign(image);
     // Each pass reads what it has changed so far, so the last pass keeps every other pixel of
     // the middle row: one black pixel in each pair of columns along the bar.
@@ -125,7 +188,7 @@
         int black = 0;
         for (int column = x; column <= x + 1; ++column) {
             for (int y = 0; y < 30; ++y) {
-                if ((image.pixel(column, y) & 0xFFFFFF) != 0) continue;
+                if (Colour(image, column, y) != 0) continue;
                 ++black;
                 EXPECT_EQ(y, 13) << column;
             }
@@ -135,28 +198,36 @@
     // Nothing is left outside the bar.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
-                EXPECT_TRUE(x >= 10 && x <= 49 && y >= 10 && y <= 16) << x << "," << y;
+            if (!bar.contains(x, y)) {
+                EXPECT_EQ(Colour(image, x, y), 0xFFFFFFu) << x << "," << y;
             }
         }
     }
 }
 
 TEST(Thinning, AnImageWithoutBlackStaysAsItIsAndMarksNearTheEdgeStayRed) {
-    QImage empty(30, 20, QImage::Format_RGB32);
-    empty.fill(Qt::white);
+    QImage empty = WhiteImage(30, 20);
     const QImage before = empty;
     ThinCharacterDesign(empty);
     EXPECT_EQ(empty, before);
 
-    // A block touching column 1 is marked there and never peeled: it stays red.
-    QImage edge(30, 20, QImage::Format_RGB32);
-    edge.fill(Qt::white);
-    for (int y = 5; y <= 12; ++y) {
-        for (int x = 1; x <= 8; ++x) edge.setPixel(x, y, qRgb(0, 0, 0));
-    }
-    ThinCharacterDesign(edge);
-    EXPECT_EQ(edge.pixel(1, 8) & 0xFFFFFF, kThinningMark);
+    // A block touching the second column or row from an edge is marked there and never peeled:
+    // it stays red.
+    struct Side {
+        QRect block;
+        QPoint mark;
+    };
+    const Side sides[] = {{QRect(1, 5, 8, 8), QPoint(1, 8)},
+                          {QRect(21, 5, 8, 8), QPoint(28, 8)},
+                          {QRect(11, 1, 8, 8), QPoint(14, 1)},
+                          {QRect(11, 11, 8, 8), QPoint(14, 18)}};
+    for (const Side& side : sides) {
+        QImage edge = WhiteImage(30, 20);
+        FillBlack(edge, side.block);
+        ThinCharacterDesign(edge);
+        EXPECT_EQ(Colour(edge, side.mark.x(), side.mark.y()), kThinningMark)
+            << side.mark.x() << "," << side.mark.y();
+    }
 }
 
 }  // namespace
